When the leak check runs as root, any failed nft listing of the tunnel's firewall table is recorded as "the table is not there", and the LAN-drop judgement then fails. An nft that could not start, or was refused by the kernel, has said nothing about the table, so the user is told of a missing protection that may well be in place. Record the table as missing only when nft itself says so. Other failed listings, and successful ones whose output is unreadable as text, should count as not read, so that the judgement is skipped.

firewallTable has three outcomes to report, and its return type can hold all of them. The text of the table means it was read, an empty string means the table does not exist, and std::nullopt means nobody could look. LeakCheck.h describes the two lanDropRules fields of Facts in the same way: absent when the table cannot be read, empty when it is not there. The existing comment says what depends on the difference, because judgeLanDrop fails on empty text and skips on an absent value.

The present code returns std::nullopt in only two cases, both checked before nft runs: the process is not root, or nft is not installed. Once nft has been launched, the result depends on the exit code alone. Zero gives stdoutText and everything else gives QString(), so every kind of failure becomes the statement that the table is missing. That is the cause of the bug: a non-zero exit says that the command failed, not why.

Two inputs show it. Suppose nft ends with exit code 1 and writes "Error: No such file or directory". The present code returns an empty string, which is right, and the new code returns the same. Now suppose root runs without the capability to administer the network, as in a container, and nft ends with exit code 1 and a message containing "Operation not permitted". The present code again returns an empty string, so the judgement fails. The new code returns std::nullopt and the judgement is skipped, which is honest, since the table was not seen.

Telling the two apart needs the error text, because the exit code is the same in both. nft passes on the system's description of the error, and for a table that does not exist that is "No such file or directory". Some versions put words before it and newer ones may add a suggestion after it, so I look for the phrase inside stderrText and do not compare the whole line. Matching English wording is already accepted here: runTool runs its tools with LC_ALL set to C precisely because parseRouteGet recognises ip's messages. The comment on plainLocale has to mention nft as well, or somebody could later drop the locale for nft without seeing what breaks.

The phrase alone is not enough. When a shared library of nft is missing, the dynamic loader complains in the same words, "No such file or directory", and the process ends with 127. ShellRunResult also uses 127 when a child could not be started, with the launch error's description in stderrText, and that description can contain the phrase too. In both cases the missing file belongs to nft and is not the table. So a result with exit code 127 must never count as nft's answer, whatever its text says.

That makes 127 a value with meaning in two places, since runTool already sets it for a tool that is not installed. I give it a name, notStartedExitCode, and use it in both. The explanation moves to the constant, and runTool keeps the remark that callers treat a missing tool like a failing one. The value stays 127, so this part changes no result.

There is a smaller gap on the success side. ShellRunResult leaves stdoutText empty when the stream was not valid UTF-8. With exit code 0 and such output, the present code returns empty text, which again reads as a missing table although nft has just listed it. A successful listing contains at least the table's own line, so empty text with exit code 0 can only mean output that was lost. The new code returns std::nullopt for it.

I considered asking nft for all tables of the family first and searching that list for the name. It would avoid matching an error message, but it needs a second process per family, and the table could vanish between the two calls, which would bring back the same question about a failed listing. One call and a careful reading of its result is simpler. If a future nft words the error differently, a missing table would be skipped instead of failed. That is a real weakness, but the check would then claim too little rather than something false.

I put the interpretation into two small functions that take a ShellRunResult, so firewallTable only runs the tool and hands over the outcome. The checks before the launch stay as they are, and so does the command line. The file's opening comment says that a failed read leaves its field empty or at its default, which needs a sentence about the firewall, where empty is itself a finding.

A test should pin five results: exit code 1 with the phrase gives empty text, exit code 1 with "Operation not permitted" gives an absent value, exit code 127 with the phrase gives an absent value, exit code 0 with text gives that text, and exit code 0 without text gives an absent value. Because the functions are local to this file, such a test would have to go through readFacts as root or wait for a seam. It also remains to be checked that the skipped item's detail, which probably speaks of missing root rights, still reads well for these cases.

@@ -3,9 +3,10 @@
  * and passes their output to the leakcheck parsers. readFacts awaits one read after another, and
  * earlier results steer later ones: resolv.conf's servers decide which routes are asked for and
  * whether resolvectl runs, and the tunnel's presence decides whether a lookup is made. A read that
- * fails leaves its field empty or at its default, so one missing tool does not stop the rest. The
- * coroutines take their parameters by value, because a reference could dangle while they are
- * suspended.
+ * fails leaves its field empty or at its default, so one missing tool does not stop the rest. For
+ * the firewall's tables empty text is a finding of its own, made only when nft says that the table
+ * is not there; any other failure leaves them absent. The coroutines take their parameters by
+ * value, because a reference could dangle while they are suspended.
  */
 #include "BuildConfig.h"
 #include "CommandRunner.h"
@@ -31,6 +32,14 @@
     const QString outside4 = QStringLiteral("198.51.100.1");
     // Taken from 2001:db8::/32, the IPv6 documentation range.
     const QString outside6 = QStringLiteral("2001:db8::1");
+
+    // The shell's code for a command not found. ShellRunResult has it too for a child that could
+    // not be started, and the dynamic loader ends with it when a library is missing. The tool
+    // itself has said nothing in any of these cases.
+    constexpr int notStartedExitCode = 127;
+
+    // How nft describes a table that does not exist. Some versions put words before or after it.
+    const QString noSuchEntry = QStringLiteral("No such file or directory");
 
     QString systemTool(const QString &name)
     {
@@ -43,8 +52,8 @@
         return QStandardPaths::findExecutable(name, folders);
     }
 
-    // parseRouteGet recognises ip's error messages by their English wording, which a translated
-    // locale would change.
+    // parseRouteGet recognises ip's error messages by their English wording, and saysTableIsMissing
+    // does the same with nft's. A translated locale would change both.
     QMap<QString, QString> plainLocale()
     {
         return { { QStringLiteral("LC_ALL"), QStringLiteral("C") } };
@@ -61,9 +70,8 @@
         const QString path = systemTool(name);
         if (path.isEmpty()) {
             ShellRunResult missing;
-            // 127 is the shell's code for a command not found, so callers that test for a non-zero
-            // exit handle a missing tool like a failing one.
-            missing.exitCode = 127;
+            // Callers that test for a non-zero exit handle a missing tool like a failing one.
+            missing.exitCode = notStartedExitCode;
             missing.stderrText = name + QString::fromLatin1(" is not installed");
             co_return missing;
         }
@@ -110,6 +118,31 @@
         }
     }
 
+    // Whether nft ran and answered that the table it was asked for does not exist.
+    bool saysTableIsMissing(const ShellRunResult &result)
+    {
+        // A failed start can be described in the same words, but then the missing file is one of
+        // nft's own and not the table.
+        if (result.exitCode == 0 || result.exitCode == notStartedExitCode)
+            return false;
+        return result.stderrText.contains(noSuchEntry);
+    }
+
+    // What a run of `nft list table` tells: the table's text, empty text when the table is not
+    // there, or an absent value when the run does not show either. judgeLanDrop fails on empty
+    // text and skips on an absent value, so a failure for another reason must not look like a
+    // missing table.
+    std::optional<QString> tableFromListing(const ShellRunResult &result)
+    {
+        if (saysTableIsMissing(result))
+            return QString();
+        // A listing that worked holds at least the table's own line, so without any text its
+        // output was not valid UTF-8.
+        if (result.exitCode != 0 || result.stdoutText.isEmpty())
+            return std::nullopt;
+        return result.stdoutText;
+    }
+
     QCoro::Task<std::optional<QString>> firewallTable(QString family, QString table)
     {
         // nft reads nothing for anyone but root.
@@ -117,9 +150,7 @@
             co_return std::nullopt;
         const QStringList arguments = words("list table") << family << table;
         const ShellRunResult result = co_await runTool(QString::fromLatin1("nft"), arguments);
-        // A failed listing is taken as a missing table and gives empty text, not an absent value:
-        // judgeLanDrop fails on the first and skips on the second.
-        co_return result.exitCode == 0 ? result.stdoutText : QString();
+        co_return tableFromListing(result);
     }
 
 } // namespace
